The settings file fuzz target saves once per input, and it only ever saves Interval. DraviksDir is read but never written, and no save starts from a file that the program has already saved. A fault that shows only on a later save, or only when the second key is added, would therefore go unnoticed. Please have the target save both settings one after the other, change Interval again and put it back, holding each save to the existing checks. It should also check that an unchanged file keeps its bytes, that repeating a save changes nothing, and that a save adds no stray lines.

The target takes the bytes before the first NUL as the file and the bytes after it as the Interval text, or uses 15 when there is no NUL. It parses the file, sets Interval, compares the old and new bytes with requireOneLineChanged, parses the result and reads both keys back. Then it returns. So setValue runs once per input, always with kInterval, and always on a document parsed from raw fuzz bytes. The reread document is only queried, never changed.

That leaves out the ordinary life of a settings file, in which several keys are saved and later saves start from what earlier ones wrote. IniDocument promises that a change replaces the line of the key that counts or adds a line after the last key of the section, and that every other byte stays. Adding DraviksDir beside an Interval line that was just written, or replacing such a line, are the cases where that promise is most worth checking, and no input is sure to reach them today. It also reports stray lines, which the target never looks at.

I move the checks for one save into a helper, saveSetting, which takes the key to write and the key that must stay as it was, and returns the saved bytes. Calling it in a chain makes each result the next input. The alternative is to repeat setValue and the checks inline for every step, but then the steps could easily drift apart in what they check. All the present checks on a save move into the helper with their texts, so none is lost, and they now apply to four saves instead of one.

I considered splitting the input at a second NUL to get a separate text for DraviksDir. That would change what existing inputs mean, and it would stop the Interval text from containing a NUL, which it can today because everything after the first NUL belongs to it. Using the same text for both keys keeps the input format. It does not hide a mix-up between the keys, because each call compares the other key with the value it had before that save.

Take the file "[Settings]\nInterval=5\n" with no NUL. Today Interval becomes 15, DraviksDir is absent before and after, and the run ends. With the chain, Interval becomes 15, then DraviksDir is added with the text 15, then Interval becomes 30, and then it goes back to 15. The last result must equal the bytes from after the second save. I use 30 for the later value because 15 would make the third save a no-op for every input without a NUL. For an empty file, the first save has to create the section, and the second has to add DraviksDir to that new section.

Putting Interval back must give identical bytes because both of those saves replace an existing line, and the same key and text should be spelled the same way each time. The same reasoning supports saving the same text twice in a row. Comparing contents() with the file before any change follows directly from the promise that other bytes stay, and it separates a parsing loss from a fault in setValue.

For stray lines I require that their number does not grow, rather than that it stays equal. A line with a damaged value might count as stray and still be the line that gets replaced, and then a save would rightly lower the number. I compare counts and not line numbers, because an added line moves later stray lines down. The count is taken before setValue, since whether strayLines() follows a change in memory is not something this check should depend on.

Files that IniDocument refuses still end the run early, before the first save. The cost is more parsing: an accepted input now builds ten documents instead of three, so throughput will probably drop somewhat. I accept that, because settings files are small and the later saves are where the new coverage lies. The two comments that describe a single Interval save have to change with the code.

@@ -1,4 +1,5 @@
-// The settings file: read, save a changed Interval, read back.
+// The settings file: read, save both settings one after the other, change one and put it back,
+// reading back after each save.
 #include "FuzzCheck.h"
 #include "platform/files/FileName.h"
 #include "settings/store/IniDocument.h"
@@ -10,6 +11,8 @@
 const QString kSection = QStringLiteral("Settings");
 const QString kInterval = QStringLiteral("Interval");
 const QString kDirectory = QStringLiteral("DraviksDir");
+// Not the 15 that is saved when the input gives no text, so that saving it is a change then too.
+const QString kLaterInterval = QStringLiteral("30");
 
 bool isLineBreak(char c)
 {
@@ -37,10 +40,33 @@
     require(trailingEndOfFileMarks(before) == trailingEndOfFileMarks(after), "the end-of-file marks stay at the end");
 }
 
+// Saves text as the value of key and returns the bytes of the saved file. The other key reads
+// as before, and saving the same text once more changes nothing.
+QByteArray saveSetting(const QByteArray &file, const QString &key, const QString &otherKey, const QString &text)
+{
+    IniDocument document(file);
+    require(document.contents() == file, "a file that is only read keeps its bytes");
+    const std::optional<QString> other = document.value(kSection, otherKey);
+    const size_t strayLines = document.strayLines().size();
+    document.setValue(kSection, key, text);
+    require(document.value(kSection, key) == text, "the saved text is the value");
+    const QByteArray saved = document.contents();
+    requireOneLineChanged(file, saved);
+
+    IniDocument reread(saved);
+    require(reread.error().isEmpty(), "a saved file reads");
+    require(reread.value(kSection, key) == text, "the saved text reads back as saved");
+    require(reread.value(kSection, otherKey) == other, "the other key reads as before");
+    require(reread.strayLines().size() <= strayLines, "a save adds no stray line");
+    reread.setValue(kSection, key, text);
+    require(reread.contents() == saved, "saving the same text again changes nothing");
+    return saved;
+}
+
 } // namespace
 
 // The input is the file; after its first NUL (which no settings file holds), the bytes of the
-// Interval text to save, as FileName's lossless form has them.
+// text to save in both keys, as FileName's lossless form has them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView input = bytesOf(data, size);
@@ -52,20 +78,13 @@
     if (nul >= 0)
         require(!whole.error().isEmpty(), "a file holding a NUL is refused");
     const QByteArray file = input.first(nul < 0 ? input.size() : nul).toByteArray();
-    const QString interval = nul < 0 ? QStringLiteral("15") : FileName::fromBytes(input.sliced(nul + 1));
+    const QString text = nul < 0 ? QStringLiteral("15") : FileName::fromBytes(input.sliced(nul + 1));
 
-    IniDocument document(file);
-    if (!document.error().isEmpty())
+    if (!IniDocument(file).error().isEmpty())
         return 0;
-    const std::optional<QString> directory = document.value(kSection, kDirectory);
-    document.setValue(kSection, kInterval, interval);
-    require(document.value(kSection, kInterval) == interval, "the saved text is the value");
-    const QByteArray saved = document.contents();
-    requireOneLineChanged(file, saved);
-
-    const IniDocument reread(saved);
-    require(reread.error().isEmpty(), "a saved file reads");
-    require(reread.value(kSection, kInterval) == interval, "the saved text reads back as saved");
-    require(reread.value(kSection, kDirectory) == directory, "the other key reads as before");
+    const QByteArray first = saveSetting(file, kInterval, kDirectory, text);
+    const QByteArray both = saveSetting(first, kDirectory, kInterval, text);
+    const QByteArray later = saveSetting(both, kInterval, kDirectory, kLaterInterval);
+    require(saveSetting(later, kInterval, kDirectory, text) == both, "a setting put back gives the same bytes");
     return 0;
 }
